The animator tests move between states with only two of the six condition modes. They never use integer parameters, several conditions on one transition, an exit time before the end of the clip, a start offset, a state speed, competing transitions, or parameter defaults. A mistake in any of these rules would pass unnoticed, although game controllers depend on them. Please cover these rules, including when a trigger is kept and when it is used up, and what happens when an animator receives another controller. Existing checks must stay as they are, and the engine itself must not change.

The controller type offers more ways to leave a state than the tests use. `AnimatorConditionMode` has six values: `If`, `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`. A transition also carries `exitTime`, `duration` and `offset`, and a state has its own speed. The present tests reach `If` and `Greater`, and exit times only at their default of 1. A wrong comparison in one of the other modes would leave the whole suite green.

The shared four-state controller is a poor base for most of these cases. Its states already have ways out, so an added rule would compete with the existing ones, and a wrong result could come from either. I therefore want a second controller, `RuleController`, that has three states and no transitions at all. Each test adds the one or two transitions it examines, and nothing else can move the animator.

I considered adding parameters and transitions to the shared controller instead. That would make its existing log comparisons depend on rules they do not concern, so I leave it alone. `RuleController` reuses `Clip` and `Recorder`, and its clips have simple lengths: 1 s for Idle and 0.5 s for Open and Close. Idle does not loop there, so an animator can stay in it past its end.

The condition modes fit a table. Each row holds a condition, a function that sets a value which must be refused, and a function that sets a value which must be accepted. The refused value is tried first over three evaluations. The first of these only enters Idle, so the condition is really tested in the two that follow.

For the two ordering modes, the refused value is the threshold itself. With `Less` at 0.5, a `Level` of 0.5 has to stay in Idle, and 0.25 has to lead to Open. Today no check would notice if `Less` accepted equality. With the new table, that mistake would move the animator too early and fail the first expectation of the row. `Equals` against 3 refuses 2 and accepts 3, while `NotEqual` against 3 refuses 3 and accepts 4.

Each row builds its own controller and its own animator, because transitions belong to the controller and would otherwise pile up from row to row. `SCOPED_TRACE` names the mode, so a failure says which row is meant. I use booleans for `If` and `IfNot`, floats for the ordering modes and integers for the equality modes, since those are the natural pairings.

Triggers need attention beyond the modes. One test gives a transition two conditions, a trigger and an integer, and arms only the trigger. The animator has to stay in Idle with the trigger still set, and the trigger may be used up only when `Count` becomes 2 as well. The same test writes a float to `Count` and expects 0 to remain, because a setter of the wrong kind must change nothing.

A second trigger case runs on the shared controller. The trigger is armed again while Open plays, and Open and Close have no condition that asks for it. It therefore has to survive both states and start Open as soon as Idle can leave. With steps of 0.25 s, Open and Close take two evaluations each, and Idle takes one more after it begins, because a state does not leave in the evaluation in which it starts.

For the exit time I choose 0.5 together with a trigger. Idle is 1 s long, so after one step of 0.25 s the trigger is set and the animator still waits. The next step brings Idle to 0.5 and the transition is taken. The expected log has one Idle update at 0.25 and then the exit and the enter, so a transition that ignored `exitTime` would show up in the sequence too. A second animator arms the trigger only at 0.75, which shows that a passed exit time no longer delays anything.

A transition with neither a condition nor an exit time must not be taken, and that is easy to break by treating an empty condition list as always true. After four steps of 0.5 s, Idle has run for 1.5 s, since the first step does not advance it. The test expects Idle with a normalized time above 1. It is the only case that waits past the end of the clip, which also rules out a hidden exit at the end.

The order of transitions matters when several hold. I let two transitions of Idle hold at once and expect the first added to win, with the trigger of the other one still armed. A second animator sets only that trigger and has to reach Close, so the later transition is shown to work by itself. The any-state case uses the same trigger for both an any-state transition and Idle's own one. The any-state one must come first, and it must also work from Open, which has no transition of its own.

The offset is a normalized time, and the values have to tell it apart from seconds. Open lasts 0.5 s, so an offset of 0.5 must start it at 0.25 s, where the scale is 1.5. Read as seconds, the same offset would start Open at its end with a scale of 2. A step of 0.125 s then gives a normalized time of 0.75 and a scale of 1.75. The cross-fade case repeats the offset with a duration of 0.25 s, and expects the trigger to be gone when the fade begins and the next state to run on from 0.5.

State speed multiplies with the animator's speed. With a state speed of 2, a step of 0.125 s brings Idle to 0.25. With the animator's speed raised to 2 as well, the same step adds 0.5 and reaches 0.75. A last step of 0.0625 s reaches 1 and takes the exit, after which Open advances with only the animator's factor. These steps are exact in binary floating point, so reaching the exit time does not hang on rounding.

The last case swaps controllers. Values set on the first controller must be gone, and the new controller's defaults must be in place before any evaluation. One of those defaults satisfies a transition at once, yet Idle still has to be shown for one evaluation first. I cannot confirm every expectation from the evaluation code here, so they rest on the rules that the animator and controller headers state, and the suite should be run once to check them. The opening comment also needs a correction, because after this about half of the tests use the shared controller.

@@ -1,8 +1,9 @@
 /*
  * Drives animators by hand and checks three things: the state they are in, the values they write
- * to transforms and sprites, and the order of the state hooks. Most tests share a four-state
+ * to transforms and sprites, and the order of the state hooks. Many tests share a four-state
  * controller whose states each carry a recorder that appends to one log, so a test can compare the
- * whole sequence of hooks. The first Update of an animator enters its default state without
+ * whole sequence of hooks. The tests of single transition rules use a controller without any
+ * transitions and add those they need. The first Update of an animator enters its default state without
  * advancing time, so the tests spend one call on that before they count seconds. The last test
  * goes through Engine::Tick instead of calling Update itself.
  */
@@ -88,6 +89,32 @@
   }
 };
 
+// Idle (x 0 -> 1 over 1 s, not looping), Open (0.5 s, scale x 1 -> 2) and Close (0.5 s, scale x
+// 2 -> 1) without any transition. A test adds the transitions it is about, so no other one can move
+// the animator.
+struct RuleController {
+  // Borrowed by the recorders, as in CardController.
+  std::vector<std::string> log;
+  std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>("Rules");
+
+  RuleController() {
+    controller->AddParameter("Go", P::Trigger);
+    controller->AddParameter("Ready", P::Bool);
+    controller->AddParameter("Level", P::Float);
+    controller->AddParameter("Count", P::Int);
+    auto& base = controller->AddLayer("Base");
+    base.AddState("Idle", Clip("Idle", 1, AnimatedProperty::PositionX, 0, 1))
+        .AddStateMachineBehaviour<Recorder>("Idle", &log);
+    base.AddState("Open", Clip("Open", 0.5f, AnimatedProperty::ScaleX, 1, 2))
+        .AddStateMachineBehaviour<Recorder>("Open", &log);
+    base.AddState("Close", Clip("Close", 0.5f, AnimatedProperty::ScaleX, 2, 1))
+        .AddStateMachineBehaviour<Recorder>("Close", &log);
+  }
+
+  AnimatorControllerLayer& base() { return controller->layers()[0]; }
+  AnimatorState& State(const char* name) { return *base().FindState(name); }
+};
+
 class AnimatorTest : public ::testing::Test {
  protected:
   Animator* MakeAnimator(std::shared_ptr<RuntimeAnimatorController> controller, const char* name = "Card") {
@@ -95,6 +122,11 @@
     auto* animator = go->AddComponent<Animator>();
     animator->set_runtimeAnimatorController(std::move(controller));
     return animator;
+  }
+  // Evaluates `count` times by the same step. For a new animator the first of them only enters the
+  // default state.
+  static void Step(Animator* animator, float seconds, int count) {
+    for (int i = 0; i < count; ++i) animator->Update(seconds);
   }
   // Finds the current state by trying known names, since the state info is asked by name here. A
   // test that adds a state with a new name must add it to this list, or it gets "?".
@@ -144,6 +176,90 @@
   EXPECT_FALSE(a->GetBool("Open"));
   EXPECT_TRUE(logged.Contains(LogLevel::Warning, "SetTrigger"));
   EXPECT_TRUE(logged.Contains(LogLevel::Warning, "SetBool"));
+}
+
+TEST_F(AnimatorTest, TriggerSetEarlyWaitsForAStateThatAsksForIt) {
+  Animator* a = MakeAnimator(card.controller);
+  a->Update(0.25f);
+  a->SetTrigger("Open");
+  a->Update(0.25f);
+  ASSERT_EQ(StateOf(*a), "Open");
+  // Armed again while Open plays. Neither Open nor Close asks for it.
+  a->SetTrigger("Open");
+  Step(a, 0.25f, 2);
+  EXPECT_EQ(StateOf(*a), "Close");
+  EXPECT_TRUE(a->GetBool("Open")) << "an exit by time alone uses no trigger up";
+  Step(a, 0.25f, 2);
+  EXPECT_EQ(StateOf(*a), "Idle") << "a state does not leave in the evaluation it began in";
+  EXPECT_TRUE(a->GetBool("Open"));
+  a->Update(0.25f);
+  EXPECT_EQ(StateOf(*a), "Open");
+  EXPECT_FALSE(a->GetBool("Open"));
+}
+
+TEST_F(AnimatorTest, ConditionModesCompareTheirParameter) {
+  using Mode = AnimatorConditionMode;
+  // Each case first sets a value the condition must refuse, then one it must accept. For Greater
+  // and Less the refused value is the threshold itself.
+  struct Case {
+    const char* what;
+    AnimatorCondition condition;
+    void (*refuse)(Animator&);
+    void (*satisfy)(Animator&);
+  } cases[] = {
+      {"If", {Mode::If, "Ready", 0},
+       [](Animator& a) { a.SetBool("Ready", false); },
+       [](Animator& a) { a.SetBool("Ready", true); }},
+      {"IfNot", {Mode::IfNot, "Ready", 0},
+       [](Animator& a) { a.SetBool("Ready", true); },
+       [](Animator& a) { a.SetBool("Ready", false); }},
+      {"Greater", {Mode::Greater, "Level", 0.5f},
+       [](Animator& a) { a.SetFloat("Level", 0.5f); },
+       [](Animator& a) { a.SetFloat("Level", 0.75f); }},
+      {"Less", {Mode::Less, "Level", 0.5f},
+       [](Animator& a) { a.SetFloat("Level", 0.5f); },
+       [](Animator& a) { a.SetFloat("Level", 0.25f); }},
+      {"Equals", {Mode::Equals, "Count", 3},
+       [](Animator& a) { a.SetInteger("Count", 2); },
+       [](Animator& a) { a.SetInteger("Count", 3); }},
+      {"NotEqual", {Mode::NotEqual, "Count", 3},
+       [](Animator& a) { a.SetInteger("Count", 3); },
+       [](Animator& a) { a.SetInteger("Count", 4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Transitions belong to the controller, so each case needs a fresh one.
+    RuleController rules;
+    rules.State("Idle").AddTransition("Open").conditions.push_back(c.condition);
+    Animator* a = MakeAnimator(rules.controller, c.what);
+    c.refuse(*a);
+    Step(a, 0.1f, 3);
+    EXPECT_EQ(StateOf(*a), "Idle");
+    c.satisfy(*a);
+    a->Update(0.1f);
+    EXPECT_EQ(StateOf(*a), "Open");
+  }
+}
+
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditions) {
+  RuleController rules;
+  auto& both = rules.State("Idle").AddTransition("Open");
+  both.conditions.push_back({AnimatorConditionMode::If, "Go", 0});
+  both.conditions.push_back({AnimatorConditionMode::Equals, "Count", 2});
+  Animator* a = MakeAnimator(rules.controller);
+  a->Update(0.1f);
+  a->SetTrigger("Go");
+  // Count is an integer, so a float is refused and the parameter keeps its 0.
+  a->SetFloat("Count", 2.0f);
+  EXPECT_EQ(a->GetInteger("Count"), 0);
+  a->Update(0.1f);
+  EXPECT_EQ(StateOf(*a), "Idle");
+  EXPECT_TRUE(a->GetBool("Go")) << "a transition that is not taken leaves its trigger set";
+  a->SetInteger("Count", 2);
+  a->Update(0.1f);
+  EXPECT_EQ(StateOf(*a), "Open");
+  EXPECT_FALSE(a->GetBool("Go"));
+  EXPECT_EQ(a->GetInteger("Count"), 2) << "only triggers are used up";
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionsAndCallbackOrder) {
@@ -166,6 +282,62 @@
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 1.0f);
 }
 
+TEST_F(AnimatorTest, ConditionWaitsForExitTimeBeforeTheEnd) {
+  RuleController rules;
+  auto& out = rules.State("Idle").AddTransition("Open");
+  out.hasExitTime = true;
+  out.exitTime = 0.5f;
+  out.conditions.push_back({AnimatorConditionMode::If, "Go", 0});
+  Animator* a = MakeAnimator(rules.controller);
+  a->Update(0.25f);
+  a->SetTrigger("Go");
+  a->Update(0.25f);  // Idle at 0.25: too early
+  EXPECT_EQ(StateOf(*a), "Idle");
+  EXPECT_TRUE(a->GetBool("Go")) << "the trigger waits for the exit time";
+  a->Update(0.25f);  // Idle reaches 0.5
+  EXPECT_EQ(StateOf(*a), "Open");
+  EXPECT_FALSE(a->GetBool("Go"));
+  EXPECT_EQ(rules.log, (std::vector<std::string>{"Idle.Enter", "Idle.Update 0.25", "Idle.Exit",
+                                                 "Open.Enter"}));
+
+  // Once the exit time has passed, the condition alone decides.
+  Animator* late = MakeAnimator(rules.controller, "Late");
+  Step(late, 0.25f, 4);  // Idle at 0.75
+  EXPECT_EQ(StateOf(*late), "Idle");
+  late->SetTrigger("Go");
+  late->Update(0.125f);
+  EXPECT_EQ(StateOf(*late), "Open");
+}
+
+TEST_F(AnimatorTest, TransitionWithoutConditionOrExitTimeIsNotTaken) {
+  RuleController rules;
+  rules.State("Idle").AddTransition("Open");
+  Animator* a = MakeAnimator(rules.controller);
+  // The first step enters Idle, and the other three take it to 1.5 s of its 1 s.
+  Step(a, 0.5f, 4);
+  EXPECT_EQ(StateOf(*a), "Idle");
+  EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+}
+
+TEST_F(AnimatorTest, FirstListedTransitionThatHoldsWins) {
+  RuleController rules;
+  rules.State("Idle").AddTransition("Open").conditions.push_back({AnimatorConditionMode::If, "Ready", 0});
+  rules.State("Idle").AddTransition("Close").conditions.push_back({AnimatorConditionMode::If, "Go", 0});
+  Animator* a = MakeAnimator(rules.controller, "A");
+  a->Update(0.1f);
+  a->SetBool("Ready", true);
+  a->SetTrigger("Go");
+  a->Update(0.1f);
+  EXPECT_EQ(StateOf(*a), "Open");
+  EXPECT_TRUE(a->GetBool("Go")) << "the trigger of the transition not taken stays set";
+
+  Animator* b = MakeAnimator(rules.controller, "B");
+  b->Update(0.1f);
+  b->SetTrigger("Go");
+  b->Update(0.1f);
+  EXPECT_EQ(StateOf(*b), "Close") << "a transition that does not hold is passed over";
+}
+
 TEST_F(AnimatorTest, BehavioursAreSharedByAnimatorsOfOneController) {
   Animator* a = MakeAnimator(card.controller, "A");
   Animator* b = MakeAnimator(card.controller, "B");
@@ -205,6 +377,27 @@
   EXPECT_EQ(card.log.back(), "Close.Enter") << "at its end, Open leaves by exit time even at speed 0";
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesWithAnimatorSpeed) {
+  RuleController rules;
+  rules.State("Idle").set_speed(2);
+  rules.State("Idle").AddTransition("Open").hasExitTime = true;
+  Animator* a = MakeAnimator(rules.controller);
+  a->Update(0.125f);
+  a->Update(0.125f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5);
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).speed, 2.0f);
+  EXPECT_NEAR(a->transform()->localPosition().x, 0.25f, 1e-5);
+  // Both speeds are 2 now, so 0.125 s count as 0.5 s.
+  a->set_speed(2);
+  a->Update(0.125f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5);
+  a->Update(0.0625f);
+  EXPECT_EQ(StateOf(*a), "Open") << "the exit time follows the sped-up time";
+  // Open has its own speed of 1, so only the animator's speed is left: 0.25 s of 0.5 s.
+  a->Update(0.125f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+}
+
 TEST_F(AnimatorTest, OverrideEntriesSetAndClearedByClipName) {
   auto over = std::make_shared<AnimatorOverrideController>(card.controller);
   Animator* a = MakeAnimator(over, "Camera");
@@ -282,6 +475,24 @@
   EXPECT_FLOAT_EQ(b->transform()->localPosition().y, 3.0f);
 }
 
+TEST_F(AnimatorTest, TransitionOffsetIsANormalizedStartTime) {
+  RuleController rules;
+  auto& out = rules.State("Idle").AddTransition("Open");
+  out.offset = 0.5f;
+  out.conditions.push_back({AnimatorConditionMode::If, "Go", 0});
+  Animator* a = MakeAnimator(rules.controller);
+  a->Update(0.125f);
+  a->SetTrigger("Go");
+  a->Update(0.125f);
+  EXPECT_EQ(StateOf(*a), "Open");
+  // Half of Open is 0.25 s. An offset taken as seconds would start it at its end, with scale 2.
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+  EXPECT_NEAR(a->transform()->localScale().x, 1.5f, 1e-5);
+  a->Update(0.125f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5);
+  EXPECT_NEAR(a->transform()->localScale().x, 1.75f, 1e-5);
+}
+
 TEST_F(AnimatorTest, TransitionWithDurationCrossFades) {
   auto& base = card.controller->layers()[0];
   auto& slow = base.FindState("Idle")->AddTransition("Close");
@@ -310,6 +521,30 @@
   EXPECT_EQ(card.log, (std::vector<std::string>{"Idle.Enter", "Close.Enter", "Idle.Update 0.10",
                                                 "Idle.Update 0.20",
                                                 "Close.Update 0.20", "Idle.Exit", "Close.Update 0.40"}));
+}
+
+TEST_F(AnimatorTest, CrossFadeStartsAtOffsetAndUsesTriggerAtItsBeginning) {
+  RuleController rules;
+  auto& fade = rules.State("Idle").AddTransition("Open");
+  fade.duration = 0.25f;
+  fade.offset = 0.5f;
+  fade.conditions.push_back({AnimatorConditionMode::If, "Go", 0});
+  Animator* a = MakeAnimator(rules.controller);
+  a->Update(0.125f);
+  a->SetTrigger("Go");
+  a->Update(0.125f);
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_FALSE(a->GetBool("Go")) << "used up when the fade begins, not when it ends";
+  EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Open"));
+  EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+  a->Update(0.125f);
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5);
+  // The fade is over after 0.25 s, and Open keeps the time it has run meanwhile.
+  a->Update(0.125f);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(StateOf(*a), "Open");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-5);
 }
 
 TEST_F(AnimatorTest, LayerWeightsMixAndAnyStateTransitions) {
@@ -339,6 +574,26 @@
   a->SetLayerWeight(0, 0.0f);
   EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 1.0f);
   EXPECT_EQ(a->layerCount(), 2);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionComesBeforeTheStatesOwn) {
+  RuleController rules;
+  // Both ask for the same trigger, so only the order decides.
+  rules.State("Idle").AddTransition("Open").conditions.push_back({AnimatorConditionMode::If, "Go", 0});
+  rules.base().AddAnyStateTransition("Close").conditions.push_back({AnimatorConditionMode::If, "Go", 0});
+  Animator* a = MakeAnimator(rules.controller);
+  a->Update(0.1f);
+  a->SetTrigger("Go");
+  a->Update(0.1f);
+  EXPECT_EQ(StateOf(*a), "Close");
+  EXPECT_FALSE(a->GetBool("Go"));
+  // Open has no transition of its own, and the any-state one leads out of it as well.
+  a->Play("Open");
+  a->Update(0.1f);
+  ASSERT_EQ(StateOf(*a), "Open");
+  a->SetTrigger("Go");
+  a->Update(0.1f);
+  EXPECT_EQ(StateOf(*a), "Close");
 }
 
 TEST_F(AnimatorTest, KeysReachChildrenAlphaSpritesAndActive) {
@@ -380,6 +635,37 @@
   EXPECT_FLOAT_EQ(clip->length(), 1.0f) << "the latest key";
 }
 
+TEST_F(AnimatorTest, AnotherControllerStartsOverWithItsDefaults) {
+  RuleController before;
+  RuleController after;
+  after.controller->AddParameter("Stage", P::Int).defaultInt = 3;
+  after.controller->AddParameter("Armed", P::Bool).defaultBool = true;
+  after.controller->AddParameter("Height", P::Float).defaultFloat = 0.75f;
+  after.State("Idle").AddTransition("Open").conditions.push_back({AnimatorConditionMode::Equals, "Stage", 3});
+  Animator* a = MakeAnimator(before.controller);
+  a->SetInteger("Count", 7);
+  a->SetBool("Ready", true);
+  a->SetTrigger("Go");
+  a->Play("Close");
+  a->Update(0.1f);
+  ASSERT_EQ(StateOf(*a), "Close");
+  ASSERT_EQ(a->GetInteger("Count"), 7);
+
+  a->set_runtimeAnimatorController(after.controller);
+  // Both controllers have these three, but the values set before do not carry over.
+  EXPECT_EQ(a->GetInteger("Count"), 0);
+  EXPECT_FALSE(a->GetBool("Ready"));
+  EXPECT_FALSE(a->GetBool("Go"));
+  EXPECT_EQ(a->GetInteger("Stage"), 3);
+  EXPECT_TRUE(a->GetBool("Armed"));
+  EXPECT_FLOAT_EQ(a->GetFloat("Height"), 0.75f);
+  // The default of Stage satisfies the transition from the start, yet Idle is shown once first.
+  a->Update(0.1f);
+  EXPECT_EQ(StateOf(*a), "Idle");
+  a->Update(0.1f);
+  EXPECT_EQ(StateOf(*a), "Open");
+}
+
 TEST_F(AnimatorTest, ControllerClipListInStateOrder) {
   auto clips = card.controller->animationClips();
   ASSERT_EQ(clips.size(), 4u);
